The menu surface tests count how often the owner's callbacks fire, but they lose the order of the calls and the moment of each one. A result click that finished the menu before opening the result would still pass, and the hand-off test has to replace two callbacks just to learn when they fired. Let the test rig record the choose, cancel, finish, hand-off, open-result, edit and flip calls in order and with their time. Then check the sequences for choices, job endings, result clicks, hand-offs, drops and acts that should stay silent. Keep the existing checks.

The rig stands in for the menu's owner. Its callbacks increase separate counters such as `cancels`, `finishes`, `handOffs`, `openResults` and `chooses`, while `edits` and `flips` are separate vectors. Each one answers how often something happened, and the two vectors also keep an order among themselves. Nothing relates one kind of call to another, and nothing records when a call came.

That matters because the order is part of the contract. The header describes a click on a finished, successful ring as `onOpenResult`, then `onFinished`. An owner that tears the menu down when it finishes depends on that order. The present test for clickable results checks that `openResults` and `finishes` are both 1 after the click, which would hold just as well if the two calls were swapped.

The second weakness is stray calls. A test that compares `finishes` says nothing about an extra `onCancel` or `onHandOff` unless someone remembers to compare those counters too. The loop over the owner's answers, for instance, checks `finishes` at its end, but it would not notice a cancel arriving during the closing fade.

The missing time is already a nuisance in the hand-off test. It replaces `onHandOff` and `onFinished` with lambdas that store `rig.now`, and its own comment says that the rig's counters do not do this. The replacement has a cost: the new `onHandOff` no longer increases `handOffs`, and it overwrites `handedAt` on each call. A second hand-off would therefore only move the recorded time instead of showing up as a repetition.

I want one list in the rig that receives these calls as they arrive, each with a readable name and the value of the test clock. The name carries the entry's id or the face where there is one, such as "choose jpg" or "flip back". With `callNames()` a test can compare the whole sequence in one check, and a failure prints words rather than a bare number. `timeOf()` gives the time of the first call with a given name, or no value if there was none.

The obvious alternative is to delete the counters and derive them from the list. I decide against that. Many checks read the counters, the counters state a single count more briefly than a sequence does, and rewriting those checks would add risk without checking anything more. The counters and the list are filled in the same callbacks, so they cannot drift apart unless a test replaces a callback.

One test does replace a callback for a good reason: the one that resets the menu from inside `onFinished`. Today it repeats `++rig.finishes` by hand. I let it keep a copy of the rig's own callback and call that first, so the count and the list both stay right. That also makes it natural to choose again after the reset and to expect "choose jpg", "finished", "choose jpg". This is the next try that the test's comment already speaks of.

`onHover` stays out of the list. Hovering is not a step in the life of a choice, and when exactly `onHover` fires would have to be checked separately. I say so in the comment on `OwnerCall`, so that an empty list is not read as proof that no hover was reported.

Take a result click as an example. The job completes at once, but the ring shows for at least 0.9 s, so a click 1.5 s after the choice lands while the result is held. The present checks see `openResults` equal to 1 and `finishes` equal to 1. The new expectation is "choose jpg" at 0, then "open result" and "finished" both at 1.5, which fails if the last two change places.

For a hand-off limit of 2 s, the present test keeps two optional times and the finish count. The new one reads both times from the list and also requires exactly "choose jpg", "hand off", "finished". Without a limit, the list must hold just "choose jpg" after 9 s. The existing bounds on the two times stay as they are, since `timeOf()` returns the same clock value that the lambdas stored.

The new table of endings needs care with tolerances. A change of phase is noticed in a tick, so a call may come somewhat after its nominal time. For the limit case two such delays add up: the hand-off is noticed up to two frames after 2.3 s, and the finish follows 0.32 s later, up to another frame and a half late. I therefore allow four frames above each expected time, and below it only a tiny amount for rounding. Four frames are about 0.033 s, far less than the distance between the endings in the table.

The expected times come from durations that the program already declares. The closing fade is 0.18 s. A quick job completes at 0.9 s and then needs 0.22 s of filling, 1 s of holding and 0.28 s of fading, so it finishes at 2.4 s. A hand-off by the owner at 1 s finishes at 1.32 s, because the hand-off itself lasts 0.32 s. That last case probably takes the same path as the automatic hand-off, since both end in the same timeline phase.

Silence deserves its own test. Pressing a disabled entry, opening a group, an unknown key, moving the focus, hovering and leaving, a wheel delta of exactly 0.5 and a secondary click on the hub should leave the list empty, even after another second of frames. A further test mixes edits, flips, a child's choice and its finish in one preview, because that is where separate counters say least about the order.

The remaining checks go where a sequence adds something to an existing case: the owner's three answers and the case with no owner, the successful and failed results, and the drops. A drop on the hub must give exactly "cancel", a drop on the enabled entry exactly "choose png", and the group and the disabled entry must give an empty list. All of this concerns the tests alone, so the surface's behaviour is the same before and after.

@@ -76,6 +76,16 @@
                      std::move(back));
 }
 
+// One call the state made to its owner, as "choose jpg", "cancel", "finished", "hand off",
+// "open result", "edit jpg" or "flip back". Hover reports are not among them.
+struct OwnerCall {
+    std::string name;
+    double at = 0; // on the rig's clock
+};
+
+// The names of a sequence of owner calls, in the order they came.
+using Names = std::vector<std::string>;
+
 // A state and everything it talks to; the clock only moves when the test says so.
 struct Rig {
     // Declared before the state, which holds a pointer to it. Members are destroyed in reverse
@@ -89,6 +99,8 @@
     std::vector<std::string> edits;
     std::vector<MenuFace> flips;
     std::optional<MenuDrop> lastDrop;
+    // The same calls as the counts above, but in one list, which keeps their order and times.
+    std::vector<OwnerCall> calls;
     std::optional<MenuChoiceOutcome> answer; // none leaves onChoose unset
 
     // By default a choice answers progress and thus starts the ring; tests of other answers pass
@@ -101,18 +113,37 @@
                                         std::make_shared<KestTest::FakeTextMeasurer>(), &host);
         // This and the callbacks below capture this, so a rig has to stay where it was built.
         state->clock = [this] { return now; };
-        state->onCancel = [this] { ++cancels; };
-        state->onFinished = [this] { ++finishes; };
-        state->onHandOff = [this] { ++handOffs; };
-        state->onOpenResult = [this] { ++openResults; };
-        state->onEdit = [this](const MenuSlice& s) { edits.push_back(s.id); };
-        state->onFlip = [this](MenuFace f) { flips.push_back(f); };
+        state->onCancel = [this] {
+            ++cancels;
+            note("cancel");
+        };
+        state->onFinished = [this] {
+            ++finishes;
+            note("finished");
+        };
+        state->onHandOff = [this] {
+            ++handOffs;
+            note("hand off");
+        };
+        state->onOpenResult = [this] {
+            ++openResults;
+            note("open result");
+        };
+        state->onEdit = [this](const MenuSlice& s) {
+            edits.push_back(s.id);
+            note("edit " + s.id);
+        };
+        state->onFlip = [this](MenuFace f) {
+            flips.push_back(f);
+            note(f == MenuFace::back ? "flip back" : "flip front");
+        };
         // Without an answer the callback stays unset, which lets a test see what the state does
         // when no owner listens.
         if (answer) {
-            state->onChoose = [this](const MenuSlice&, const std::optional<MenuDrop>& drop) {
+            state->onChoose = [this](const MenuSlice& s, const std::optional<MenuDrop>& drop) {
                 ++chooses;
                 lastDrop = drop;
+                note("choose " + s.id);
                 return *answer;
             };
         }
@@ -122,6 +153,23 @@
     // the host and the clock.
     State& operator*() { return *state; }
     State* operator->() { return state.get(); }
+
+    void note(std::string name) { calls.push_back({std::move(name), now}); }
+
+    // Without the times, for tests that only care about which calls came and in what order.
+    Names callNames() const {
+        Names names;
+        for (const OwnerCall& call : calls) names.push_back(call.name);
+        return names;
+    }
+
+    // When the first call of this name came; nothing if there was none.
+    std::optional<double> timeOf(const std::string& name) const {
+        for (const OwnerCall& call : calls) {
+            if (call.name == name) return call.at;
+        }
+        return std::nullopt;
+    }
 
     // The view point of a hit in the current scene, checked against the arrangement.
     Point at(MenuHit h) const {
@@ -193,6 +241,11 @@
         // not finish here, since its job was never completed.
         rig.run(0.03);
         EXPECT_EQ(rig.finishes, c.closing ? 1 : 0);
+        // The question comes before the end, and no other call slips in, a cancel for instance.
+        Names expected;
+        if (c.answer) expected.push_back("choose jpg");
+        if (c.closing) expected.push_back("finished");
+        EXPECT_EQ(rig.callNames(), expected);
         EXPECT_FALSE(rig->closingSince);
     }
 }
@@ -420,8 +473,10 @@
     rig->mouseUp(rig.at(MenuHit::itemAt(0)));
     rig->complete(true);
     // What the gallery does for its next try.
+    // The rig's own callback still runs first, so its count and its list stay complete.
+    const auto recorded = rig->onFinished;
     rig->onFinished = [&] {
-        ++rig.finishes;
+        recorded();
         rig->progress.reset();
         rig->closingSince.reset();
         rig->tracker.close();
@@ -438,6 +493,11 @@
     // The pop has to reach 0 before the loop stops; a loop that ended together with the ring would
     // leave the item standing out.
     EXPECT_FALSE(rig->isAnimating());
+
+    // The next try itself: the same entry can be chosen again and starts a new ring.
+    EXPECT_EQ(rig->mouseUp(rig.at(MenuHit::itemAt(0))).kind, Kind::chosen);
+    EXPECT_TRUE(rig->progress);
+    EXPECT_EQ(rig.callNames(), (Names{"choose jpg", "finished", "choose jpg"}));
 }
 
 TEST(MenuSurfaceProgress, LateOrRepeatedReportsAreIgnored) {
@@ -489,16 +549,13 @@
         rig->autoHandOffAfter = c.after;
         rig->activate(MenuHit::itemAt(0));
         const double start = rig.now;
-        std::optional<double> handedAt, finishedAt;
-        // Both callbacks are replaced to note the clock, which the rig's counters do not do.
-        rig->onHandOff = [&] { handedAt = rig.now; };
-        rig->onFinished = [&] {
-            ++rig.finishes;
-            finishedAt = rig.now;
-        };
         // Covers the longest case: 0.3 s of collapse, 5 s of waiting and 0.32 s of hand-off come
         // to 5.62 s.
         rig.run(9);
+        // The whole list is compared, so a hand-off reported twice would show here.
+        const Names expected = c.after ? Names{"choose jpg", "hand off", "finished"} : Names{"choose jpg"};
+        EXPECT_EQ(rig.callNames(), expected);
+        const auto handedAt = rig.timeOf("hand off"), finishedAt = rig.timeOf("finished");
         if (!c.after) {
             EXPECT_FALSE(handedAt);
             EXPECT_EQ(rig.finishes, 0);
@@ -553,6 +610,11 @@
         EXPECT_EQ(rig.finishes, c.clickable ? 1 : 0);
         // The frame loop does not report the end a second time.
         rig.run(3);
+        // The result is opened before the menu finishes: an owner may drop the menu in onFinished.
+        // The click beside the ring is reported in no way, not even as a cancel.
+        const Names expected =
+            c.clickable ? Names{"choose jpg", "open result", "finished"} : Names{"choose jpg", "finished"};
+        EXPECT_EQ(rig.callNames(), expected);
         EXPECT_EQ(rig.finishes, 1);
     }
 }
@@ -612,6 +674,126 @@
     ASSERT_FALSE(rig.host.toolTip.empty());
     rig->beginProgress(MenuHit::itemAt(0));
     EXPECT_TRUE(rig.host.toolTip.empty());
+}
+
+// --- What the owner is told
+
+TEST(MenuSurfaceOwnerCalls, AChoiceIsFollowedByItsEndInOrderAndOnTime) {
+    struct Case {
+        const char* name;
+        MenuChoiceOutcome answer;
+        std::optional<double> handOffAfter;
+        // What happens after the choice; it may let time pass.
+        void (*act)(Rig&);
+        std::vector<OwnerCall> calls; // times in seconds after the choice
+    };
+    // A quick job completes at 0.9 s, and filling, holding and fading take another 1.5 s. The
+    // click at 1.5 s falls into the holding and ends the menu at once. A hand-off takes 0.32 s,
+    // whoever asked for it.
+    const Case cases[] = {
+        {"closed by the owner",
+         MenuChoiceOutcome::close,
+         5.0,
+         [](Rig&) {},
+         {{"choose jpg", 0}, {"finished", 0.18}}},
+        {"quick job",
+         MenuChoiceOutcome::progress,
+         5.0,
+         [](Rig& r) {
+             r.run(0.1);
+             r->complete(true);
+         },
+         {{"choose jpg", 0}, {"finished", 2.4}}},
+        {"result clicked",
+         MenuChoiceOutcome::progress,
+         5.0,
+         [](Rig& r) {
+             r->complete(true);
+             r.run(1.5);
+             r->mouseUp(r->toView(r->progress->center));
+         },
+         {{"choose jpg", 0}, {"open result", 1.5}, {"finished", 1.5}}},
+        {"handed off by the owner",
+         MenuChoiceOutcome::progress,
+         5.0,
+         [](Rig& r) {
+             r.run(1);
+             r->handOff();
+         },
+         {{"choose jpg", 0}, {"hand off", 1}, {"finished", 1.32}}},
+        {"handed off by its limit",
+         MenuChoiceOutcome::progress,
+         2.0,
+         [](Rig&) {},
+         {{"choose jpg", 0}, {"hand off", 2.3}, {"finished", 2.62}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(Mode::click, CursorLayout::radial, {}, fixtureFaces(), c.answer);
+        rig->autoHandOffAfter = c.handOffAfter;
+        const double start = rig.now;
+        rig->activate(MenuHit::itemAt(0));
+        c.act(rig);
+        // Longer than every ending in the table, so a call too many has time to show up.
+        rig.run(4);
+        ASSERT_EQ(rig.calls.size(), c.calls.size());
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rig.calls[i].name, c.calls[i].name);
+            // Never early, and late by a few ticks at most: the limit and the end of the hand-off
+            // are each noticed in a tick, so their delays add up.
+            const double after = rig.calls[i].at - start;
+            EXPECT_GE(after, c.calls[i].at - 1e-6);
+            EXPECT_LE(after, c.calls[i].at + 4 * frame);
+        }
+    }
+}
+
+TEST(MenuSurfaceOwnerCalls, AnActThatLeadsToNothingIsNotReported) {
+    struct Case {
+        const char* name;
+        void (*act)(Rig&);
+    };
+    const Case cases[] = {
+        {"disabled entry", [](Rig& r) { r->activate(MenuHit::itemAt(1)); }},
+        {"group item", [](Rig& r) { r->activate(MenuHit::itemAt(2)); }},
+        {"unknown key", [](Rig& r) { r->handleKey(0); }},
+        {"moved focus", [](Rig& r) { r->moveFocus(+1); }},
+        {"passing pointer",
+         [](Rig& r) {
+             r->pointerMoved(r.at(MenuHit::itemAt(0)));
+             r->pointerExited();
+         }},
+        {"small wheel delta", [](Rig& r) { r->scrollWheel(0, 0.5, false); }},
+        {"secondary click on the hub", [](Rig& r) { r->secondaryClick(r.at(MenuHit::hole())); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        c.act(rig);
+        EXPECT_EQ(rig.callNames(), Names{});
+        // The shake and the springs started above run out without a report either.
+        rig.run(1);
+        EXPECT_EQ(rig.callNames(), Names{});
+    }
+}
+
+TEST(MenuSurfaceOwnerCalls, OneVisitIsToldInTheOrderOfTheUsersActs) {
+    Rig rig(Mode::preview);
+    // The same place is edited on both faces, so the id shows which face was on show.
+    rig->secondaryClick(rig.at(MenuHit::itemAt(1)));
+    rig->activate(MenuHit::hole());
+    rig.run(0.5);
+    rig->secondaryClick(rig.at(MenuHit::itemAt(1)));
+    rig->activate(MenuHit::hole());
+    rig.run(0.5);
+    // Opening the group is no call of its own; the child is reported by its own id.
+    rig->activate(MenuHit::itemAt(2));
+    EXPECT_EQ(rig->activate(MenuHit::childAt(1)).kind, Kind::chosen);
+    rig->complete(true);
+    rig.run(3);
+    EXPECT_EQ(rig.callNames(),
+              (Names{"edit off", "flip back", "edit rotate", "flip front", "choose heic", "finished"}));
 }
 
 // --- Reduced motion
@@ -997,6 +1179,11 @@
         EXPECT_EQ(result.activation.kind, c.kind);
         EXPECT_EQ(result.accepted, c.kind == Kind::chosen);
         EXPECT_EQ(result.trace(), "menu performDrag result=" + c.trace);
+        // A refused drop on a group or a disabled entry is not reported to the owner at all.
+        Names expected;
+        if (c.kind == Kind::chosen) expected.push_back("choose png");
+        if (c.kind == Kind::cancelled) expected.push_back("cancel");
+        EXPECT_EQ(rig.callNames(), expected);
         EXPECT_EQ(rig.host.beeps, c.beeps);
         EXPECT_EQ(rig.cancels, c.cancels);
         // Dropping on a group does not open it; in drag mode that takes resting on it, as the end
